When `writeFile` fails after its temporary file exists, that file is removed only because each error return there goes through a local lambda, `fail`, instead of the almost identically named `failed`. A later early return can easily miss this and leave a hidden copy of the document in the user's folder. Make the cleanup happen on any exit before the rename succeeds, with results and messages unchanged.

Once the temporary file is open, `writeFile` has five ways to fail: `fchmod`, `writeAll`, `fsync`, closing the descriptor, and `rename`. Each returns through the lambda `fail`, which closes the descriptor, unlinks the temporary name and then calls `failed`. The checks just above, before a temporary file exists, return `failed(createError)` directly. Both calls take an errno value and give the same `Result`, so using the wrong one compiles and shows the user the same message. The only difference is a leftover file as large as whatever had been written. The stale-file cleanup elsewhere deliberately spares files of running processes, so such a leftover would stay at least until the program exits.

The present returns are all correct, so this is about the idiom and not a live bug. The obligation to clean up belongs to the temporary file, not to each error return. The file already ties a descriptor to a scope with `Fd`, and a small class beside it can do the same for the name. I prefer that to renaming the lambda, because a clearer name would still have to be remembered at each new return. With the guard, `failed` becomes the one way to report an errno in this function.

Order matters in two respects. The lambda closes the descriptor before unlinking, and I want to keep that, since some network file systems treat removing an open file specially. A guard declared after `fd` is destroyed before it, so the guard holds a reference to the `Fd` and resets it before calling `unlink`. The other point is errno: `return failed(errno)` builds its `Result` before any local is destroyed, so the close and the unlink cannot alter the message. When `rename` fails the descriptor is already closed and `reset` is called a second time, exactly as the lambda does today.

Take `fsync` failing with ENOSPC. Today `fail(ENOSPC)` closes, unlinks and returns the message "No space left on device". With the guard, `failed(ENOSPC)` builds that same message, and the destructor then closes and unlinks. If the write succeeds and `rename` returns 0, `keep()` switches the guard off, so no `unlink` is attempted on a name that no longer exists. An exception thrown in between, such as a failed allocation, would now also remove the file, which the lambda cannot do.

The guard must be created only after the check that the descriptor is valid. Otherwise it could unlink a name that another writer holds when every attempt ends in EEXIST. No caller has to change, because the signature, the messages and the order of the system calls stay as they are. A useful test makes `rename` fail after a complete write, or limits the file size so that `writeAll` fails, and then checks that the folder holds no hidden temporary file and that the old content is intact.

@@ -58,6 +58,28 @@
 
 private:
     int fd_;
+};
+
+// Closes and removes a temporary file at the end of the scope, however that
+// is reached, unless keep() was called.
+class TemporaryGuard {
+public:
+    TemporaryGuard(Fd &fd, const QByteArray &path) : fd_(fd), path_(path) {}
+    ~TemporaryGuard()
+    {
+        if (kept_)
+            return;
+        fd_.reset();
+        ::unlink(path_.constData());
+    }
+    TemporaryGuard(const TemporaryGuard &) = delete;
+    TemporaryGuard &operator=(const TemporaryGuard &) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Fd &fd_;
+    QByteArray path_;
+    bool kept_ = false;
 };
 
 QString folderOf(const QString &path)
@@ -339,30 +361,27 @@
     }
 
     const QByteArray nativeTemp = native(temp);
-    auto fail = [&](int err) {
-        fd.reset();
-        ::unlink(nativeTemp.constData());
-        return failed(err);
-    };
+    TemporaryGuard guard(fd, nativeTemp);
     if (haveModel && !options.ownerOnly)
         takeOwnership(fd.get(), model, mode);
     // The mode is set before any byte is written, so a private document's
     // copy is never readable by others, not even for a moment.
     if (::fchmod(fd.get(), mode) != 0)
-        return fail(errno);
+        return failed(errno);
     if (options.sideFile)
         recordOrigin(fd.get(), options.origin);
     int err = 0;
     if (!writeAll(fd.get(), bytes, 0, err))
-        return fail(err);
+        return failed(err);
     if (::fsync(fd.get()) != 0)
-        return fail(errno);
+        return failed(errno);
     if ((err = fd.reset()) != 0)
-        return fail(err);
+        return failed(err);
     // rename() replaces the entry itself: a link at a side file's name is
     // replaced, never followed.
     if (::rename(nativeTemp.constData(), nativeTarget.constData()) != 0)
-        return fail(errno);
+        return failed(errno);
+    guard.keep();
     return Result::success();
 }
 
